At start-up each MPI process writes its own identity line with its index, the process count and its worker name. These lines come from separate processes, so on a larger run their order is arbitrary, and finding out how many processes landed on each worker means counting lines by hand. Uneven placement is easy to miss that way.

Please support a command-line word, `workerSummary`, that makes the root write one short overview at start-up: how many workers take part and, for each worker, its number of processes and its lowest index. Without the word, the console output must stay as it is today.

MPIINITIALIZE already knows everything about one process that the overview needs. It stores the processor name in WORKERNAME, padded or cut to 127 characters, and writes PROCINDEX, PROCCOUNT and the trimmed WORKERNAME in one console line, followed by an empty line. What is missing is any view across processes. Each process reports only itself, and no process ever learns the worker name of another.

That is good enough for two or three processes. With sixty-four processes on four workers, there are sixty-four such lines in whatever order the processes reach the console. Someone who wants to know whether the launcher placed sixteen on each worker has to sort and count them. The placement decides how fast the run can go, so I want the program to do that count itself.

Take six processes, with indexes 0 to 3 on node01 and 4 and 5 on node02, started with the word `workerSummary`. At present the word has no effect here, because the loop skips any argument other than `rootDispatcher`. The console shows six identity lines such as " MPI: Index=  3, Count=  6, Worker=node01" and nothing that combines them.

With the change, the root also writes " MPI: Workers=    2, Count=    6". It then writes " MPI: Processes=    4, First index=    0, Worker=node01" and " MPI: Processes=    2, First index=    4, Worker=node02". An empty line closes the block, as it does after the identity line. If the same six processes are dealt out alternately instead, the two worker lines show 3 processes each, with first indexes 0 and 1, so the two placements are easy to tell apart.

I make the overview optional instead of writing it on every run. The start-up output is something users and scripts may already read, and a one-process run gains nothing from extra lines. The loop over argv is the natural place for the switch, since `rootDispatcher` is handled there. The new word is compared in the same way, after trimming and with exact case, and the two words can be given together in either order.

The names have to travel to the root, and MPI_Gather fits this directly: every process contributes the same number of characters, and the root receives them in rank order. WORKERNAME is already blank-padded to a fixed length, so no exchange of lengths is needed first. That length now matters in three roles, namely the padding, the message size and the cutting of the received text. I therefore give it one named constant, so that the roles cannot drift apart.

A gather is collective, which raises the question of who decides that it happens. If each process trusted its own argv, a launcher that passes different arguments to different processes would leave some of them in the gather while others had moved on. So the root's reading of the word is broadcast first, and every process follows it. This costs one small MPI_Bcast at start-up even without the word. I accept that, because MPIINITIALIZE is called on every process anyway, and a hang at start-up would be far worse.

Counting on the root is a simple walk through the gathered names. A name seen before raises the count of its entry, and a new name adds an entry with the current rank as its first index. Because the walk goes upwards through the ranks, that first index is also the lowest, and the workers appear in the order of their lowest index. The linear search through known workers is fine for a list that is built once per run. I prefer it to a std::map, which would sort by name and lose the rank order.

The gather also helps the order of the output. The root's MPI_Gather cannot complete before every process has contributed its name, and a process contributes only after its own identity line has been written, and console_write flushes after each call. The overview is therefore written after all identity lines. A launcher that forwards the output of several machines may still mix them on the way, and nothing in this function can prevent that.

There are a few edge cases. A run with one process reports one worker with one process, which is correct if not exciting. Two workers whose names agree in the first 127 characters count as one, but their identity lines show the same name as well, so the overview does not contradict them. If MPI returns an empty name, the line ends after "Worker=", again like the identity line. The numbers use I5, because the I3 of the identity line would turn a count of 1000 into asterisks.

No caller has to change. The benchmark and several tests pass an argc of 0 or 1, so the loop finds no word, the broadcast flag stays 0 and they get the same console lines as before. The main program hands over its real argv. It is probably content to leave unknown words alone, but it should be checked that nothing there rejects `workerSummary`.

A test should start MPI with `workerSummary` among the arguments, capture standard output and, for one process, expect a workers line with both numbers 1 and a worker line with 1 process and first index 0. A second case should pass no word and expect no line containing "Workers=". A run with two or more processes on one machine should show a single worker line whose process number equals the count, and only from the root. The grouping of several names is harder to reach from a test, since the counting helper stays private to this source file, so I keep that helper free of MPI calls and short enough to check by reading.

@@ -3,11 +3,15 @@
  * the early path. MPIINITIALIZE has to come first: it sets the rank, the count, the start time and
  * the label that MPIFINALIZE later uses. Both ways of ending ask mpi_running before they finalise,
  * so a process that has already left MPI does not finalise twice.
+ * MPIINITIALIZE also reads the command-line words: rootDispatcher keeps the root to handing out
+ * data, workerSummary makes the root write how the processes are spread over the workers.
  */
 #include "parallel/mpiModule.h"
 
 #include <mpi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +35,55 @@
     MPI_Initialized(&initialized);
     MPI_Finalized(&finalized);
     return initialized != 0 && finalized == 0;
+}
+
+// The length of WORKERNAME, and so of each name that the worker summary gathers.
+constexpr std::size_t WORKER_NAME_CHARS = 127;
+
+// The processes that run on one worker.
+struct WorkerShare {
+    std::string_view name;
+    int processes;
+    int first_index;
+};
+
+// Counts the processes of each worker. `names` holds one blank-padded name of WORKER_NAME_CHARS
+// characters per process, in rank order; the workers come out in the order of their lowest rank.
+// The result refers to the text of `names`.
+std::vector<WorkerShare> worker_shares(std::string_view names) {
+    std::vector<WorkerShare> shares;
+    int rank = 0;
+    for (std::size_t pos = 0; pos < names.size(); pos += WORKER_NAME_CHARS) {
+        const std::string_view name = rtrim(names.substr(pos, WORKER_NAME_CHARS));
+        const auto known = std::find_if(shares.begin(), shares.end(),
+                                        [&](const WorkerShare& s) { return s.name == name; });
+        if (known != shares.end()) {
+            ++known->processes;
+        } else {
+            shares.push_back({name, 1, rank});
+        }
+        ++rank;
+    }
+    return shares;
+}
+
+// Gathers the worker names on the root, which writes one line for each worker. Collective: every
+// process calls it, after WORKERNAME, PROCCOUNT and ISROOT are set.
+void write_worker_summary() {
+    const int chars = static_cast<int>(WORKER_NAME_CHARS);
+    std::string names;
+    if (ISROOT) names.resize(static_cast<std::size_t>(PROCCOUNT) * WORKER_NAME_CHARS, ' ');
+    MPIERRCODE = MPI_Gather(WORKERNAME.data(), chars, MPI_CHAR, names.data(), chars, MPI_CHAR, 0,
+                            MPI_COMM_WORLD);
+    if (!ISROOT) return;
+
+    const std::vector<WorkerShare> shares = worker_shares(names);
+    console_write(fmt("(1X,'MPI: Workers=',I5,', Count=',I5)", shares.size(), PROCCOUNT));
+    for (const auto& s : shares) {
+        console_write(fmt("(1X,'MPI: Processes=',I5,', First index=',I5,', Worker=',A)",
+                          s.processes, s.first_index, s.name));
+    }
+    console_write({std::string()});
 }
 
 }  // namespace
@@ -67,7 +120,7 @@
     MPIERRCODE = MPI_Get_processor_name(name, &WORKERNAMELEN);
     std::size_t len = WORKERNAMELEN > 0 ? static_cast<std::size_t>(WORKERNAMELEN) : 0;
     if (len > MPI_MAX_PROCESSOR_NAME) len = MPI_MAX_PROCESSOR_NAME;
-    WORKERNAME = fixed(std::string_view(name, len), 127);
+    WORKERNAME = fixed(std::string_view(name, len), WORKER_NAME_CHARS);
 
     ISROOT = PROCINDEX == 0;
     ISNOTROOT = !ISROOT;
@@ -76,10 +129,12 @@
     console_write(fmt("(1X,'MPI: Index=',I3,', Count=',I3,', Worker=',A)", PROCINDEX, PROCCOUNT,
                       rtrim(WORKERNAME)));
     console_write({std::string()});
+    int worker_summary = 0;  // an int and not a bool, because it is broadcast below
 
     for (int i = 1; i < argc; ++i) {
         if (argv[i] == nullptr) continue;
         const std::string arg = fixed(argv[i], 255);
+        if (rtrim(arg) == "workerSummary") worker_summary = 1;
         if (rtrim(arg) != "rootDispatcher") continue;
         // A root that only hands out data needs at least one other process to compute; with a
         // single process the word is reported and the flag stays false.
@@ -93,6 +148,11 @@
             console_write(fmt("('Root MPI process works as data dispatcher only.')"));
         }
     }
+
+    // The summary is collective, but a launcher may give the processes different arguments. The
+    // root's command line therefore decides for all of them, so that none is left waiting.
+    MPIERRCODE = MPI_Bcast(&worker_summary, 1, MPI_INT, 0, MPI_COMM_WORLD);
+    if (worker_summary != 0) write_worker_summary();
 }
 
 void MPIFINALIZE() {
